When a client sends a request whose body framing is broken, such as a chunk size that is not a number, the scripted server blames the test's handler: errors() says "handler failed", even if no handler ran. The client gets no answer, and a body read ahead of the handler leaves no entry in the request log. Report such requests as "malformed request", and record them with bodyRead false. Answer them with the 400 that a malformed head gets, unless the handler has already begun its answer. This should also hold when a handler lets a failure from readBody() escape.

The loop in serve() guards only one step against bad input from the client, the call to parseRequestHead(). If that throws, the request is recorded, errors() gets "malformed request: " with the reason, and the client receives a 400 with Connection: close. Everything after it runs without that protection, although hasFramedBody() and detail::readBody() interpret bytes from the client just as much as the head parser does.

An exception from either of those two calls therefore travels to the last catch clause of serve(), which writes "handler failed: " in front of the text. In the modes that read the body before the handler, no handler has run at that point. A test author who sees that message starts looking in the wrong place, which is a poor result for a server that exists to explain what happened on the wire.

Two further effects follow from the order of the steps. The call to received.record() for a well-formed head comes after the body has been read, so a broken body means that the request never reaches the log. The catch clause also sends nothing, so the client sees the connection end without a status line.

Take a POST in BodyMode::ReadFramed with Transfer-Encoding: chunked and "zz" where the chunk size belongs. Assuming that detail::readBody() throws an ordinary std::exception for it, the present lines give an errors() entry beginning "handler failed: ", no log entry and no response. With the new lines the entry begins "malformed request: ", the log holds the request with its rawHead and parsed headers, and the client reads "HTTP/1.1 400 Bad Request". What exactly detail::readBody() throws for such input still has to be checked, but std::runtime_error is the likely type, as it is for parseHead().

I move the parsing of the head and the reading of the body into one member function, receive(), with one try block around both. It returns false once it has recorded the request, noted the error and sent the 400, and the loop then breaks as it does today for a bad head. Widening the existing try block in place would also work, but the loop already holds too many steps, and the deferred decision and the interim answer would sink one level deeper.

ConnectionClosed needs care, because it derives from std::runtime_error and a plain catch of std::exception would swallow it. A client that leaves in the middle of a body has not sent a malformed request, and neither has one that is cut off because the server stops. So receive() rethrows ConnectionClosed first, and serve() goes on treating it as a normal end. Such a request stays out of the log, as it does now.

The deferred mode is the harder half. There the handler calls Responder::readBody(), so the exception passes through the handler, and serve() cannot tell it from one that the handler threw itself. I give it a type of its own, MalformedRequest, and put the reading into a helper, readBodyInto(), that both paths use. This also removes the duplicated moves of raw and decoded. The type stays private to this translation unit, since a handler has no need to name it, and it still is a std::runtime_error with the same text.

I considered noting the error inside Responder::readBody(), at the moment when reading fails. That would also report a failure which the handler catches on purpose, and errors() is documented as a list of unexpected problems. A handler that catches the exception has expected it. So the report is made only when the exception escapes, in a catch clause directly around the call to answer().

A handler may have sent part of a response before it reads the body, and a 400 after those bytes would corrupt what the test scripted. ResponderState therefore gets a flag, answerStarted, which send() sets. An interim 100 Continue is not an answer, and a handler in this mode commonly sends one just before it reads, so sendContinue() restores the flag to its earlier value. A handler that writes the interim response through send() as raw bytes does count as having started. I accept that, because send() does not interpret what it is given.

The second example is a handler in BodyMode::Deferred that calls sendContinue() and then readBody() on the same "zz" body. Today the request is in the log, errors() says "handler failed: " and the connection closes after the 100. Afterwards the log entry is the same, with bodyRead still false, errors() says "malformed request: ", and a 400 follows the 100. If the handler had sent the start of a 200 first, the error text would change in the same way, but no 400 would be written.

After a failed deferred read, bodyPending is still true, because readBody() clears it only after success. The check at the end of the loop then breaks without any extra code, which is right, since nobody can say where the next request would start. If the handler aborted the connection beforehand, there is no socket to write to, so the new catch clause tests state.aborted before it writes, and the existing return for an aborted connection follows.

The recorded entry should not claim that an empty body was read. ReceivedRequest starts with bodyRead true, so receive() sets it to false once the head is parsed, and it becomes true again when the body is in, or when a deferred request has no framed body. A request whose head cannot be parsed never reaches that assignment and is recorded exactly as before. For a broken body, rawBody and body stay empty, because the partial bytes do not come back from detail::readBody() when it throws.

A broken request takes no queued response, since answer() is not reached when receive() returns false. That was already so, but the comment above queueResponse() speaks of one entry per parsed request, which is misleading for a request whose head parses and whose body does not, so I reword it. The "handler failed: " text stays for what a handler throws itself.

Tests should pin down the bad chunk size in ReadFramed and in Deferred, with the exact prefix in errors(), one entry in requests() with bodyRead false, and the 400 on the wire. One more case should send partial bytes from a deferred handler before readBody() and expect those bytes alone. Another should throw std::runtime_error from a handler and still expect "handler failed: ". A client that disconnects in the middle of a body should leave errors() empty.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP over plain TCP or TLS with answers scripted by a test. The TcpServer hands each
- * connection to Impl::serve(), which reads requests in a loop, records them in the request log and
- * passes them to answer(). That takes a queued raw response first, then the handler, then a plain
- * 200. A handler acts through a Responder, whose ResponderState is shared with the loop; serve()
- * reads it afterwards to decide whether the connection goes on. Impl::mutex guards the handler,
- * the queue, the error lists and the closed count.
+ * connection to Impl::serve(), which reads request heads in a loop. receive() parses each head and
+ * reads the body, or turns a malformed request away with a 400; either way the request goes into
+ * the request log. Well-formed ones are passed to answer(). That takes a queued raw response first,
+ * then the handler, then a plain 200. A handler acts through a Responder, whose ResponderState is
+ * shared with the loop; serve() reads it afterwards to decide whether the connection goes on.
+ * Impl::mutex guards the handler, the queue, the error lists and the closed count.
  */
 #include "testsupport/ScriptedHttpServer.hpp"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace testsupport {
@@ -37,11 +39,44 @@
     // request, so the connection cannot be reused in that state.
     bool bodyPending;
     bool aborted = false;
+    // True once the handler has sent anything but an interim response. The server must not add an
+    // answer of its own after that.
+    bool answerStarted = false;
 };
 
 }  // namespace detail
 
 using detail::ConnectionClosed;
+
+namespace {
+
+// The server's own answer to a request that breaks HTTP.
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The client sent a body that does not follow its framing. The type of its own lets serve() tell
+// this from a failure of the handler, even when the exception has passed through the handler.
+class MalformedRequest : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the body framed by the request's headers into the request. Leaves the request as it was
+// when reading throws: ConnectionClosed if the stream ended, MalformedRequest for anything else.
+void readBodyInto(detail::BufferedReader& reader, ReceivedRequest& request) {
+    try {
+        auto body = detail::readBody(reader, request.headers, false);
+        request.rawBody = std::move(body.raw);
+        request.body = std::move(body.decoded);
+        request.bodyRead = true;
+    } catch (const ConnectionClosed&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw MalformedRequest(e.what());
+    }
+}
+
+}  // namespace
 
 const ReceivedRequest& Responder::request() const noexcept {
     return state_.request;
@@ -53,6 +88,8 @@
     if (state_.aborted) {
         throw ConnectionClosed("connection aborted by the handler");
     }
+    // Set before writing, because a write that fails may still have sent a part.
+    state_.answerStarted = true;
     state_.connection.writeAll(bytes);
 }
 
@@ -82,7 +119,11 @@
 }
 
 void Responder::sendContinue() {
+    // An interim response leaves the real answer still to come, so the flag that send() sets goes
+    // back to what it was.
+    const bool startedBefore = state_.answerStarted;
     send("HTTP/1.1 100 Continue\r\n\r\n");
+    state_.answerStarted = startedBefore;
 }
 
 void Responder::trickle(std::string_view bytes, std::size_t chunkSize,
@@ -120,12 +161,10 @@
 
 const std::string& Responder::readBody() {
     // Reads from the connection at most once; later calls return the stored body. If reading
-    // throws, the flag stays set and the log entry keeps its earlier content.
+    // throws, the flag stays set and the log entry keeps its earlier content. A MalformedRequest
+    // that leaves the handler is reported by serve() as the client's fault.
     if (state_.bodyPending) {
-        auto body = detail::readBody(state_.reader, state_.request.headers, false);
-        state_.request.rawBody = std::move(body.raw);
-        state_.request.body = std::move(body.decoded);
-        state_.request.bodyRead = true;
+        readBodyInto(state_.reader, state_.request);
         state_.bodyPending = false;
         state_.recordBody();
     }
@@ -215,6 +254,8 @@
     }
 
     void serve(detail::UniqueFd fd, std::size_t index, const detail::ShutdownSignal& stop);
+    bool receive(detail::Connection& connection, detail::BufferedReader& reader,
+                 ReceivedRequest& request);
     void answer(ReceivedRequest& request, Responder& responder);
     void error(std::string text);
 
@@ -282,33 +323,9 @@
                 break;
             }
             ++requestsSeen;
-            try {
-                detail::parseRequestHead(request);
-            } catch (const std::exception& e) {
-                // Recorded before the answer so that a test can inspect the raw head of a request
-                // that could not be parsed.
-                received.record(request);
-                error(std::string("malformed request: ") + e.what());
-                connection.writeAll(
-                    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            // A malformed request has been recorded and answered by now.
+            if (!receive(connection, reader, request)) {
                 break;
-            }
-            request.chunked = hasToken(request.headers.value("Transfer-Encoding"), "chunked");
-            const bool framed = detail::hasFramedBody(request.headers);
-            // A client that sent this header may hold its body back until the interim answer
-            // arrives, so it has to go out before the body is read below.
-            if (options.bodyMode == BodyMode::ContinueThenRead && framed &&
-                hasToken(request.headers.value("Expect"), "100-continue")) {
-                connection.writeAll("HTTP/1.1 100 Continue\r\n\r\n");
-            }
-            if (options.bodyMode != BodyMode::Deferred) {
-                auto body = detail::readBody(reader, request.headers, false);
-                request.rawBody = std::move(body.raw);
-                request.body = std::move(body.decoded);
-            } else {
-                // Without framing there is no body to wait for, so the request counts as fully
-                // read and the connection may be kept.
-                request.bodyRead = !framed;
             }
             // Recorded before the answer is made, so a test can see the request while its handler
             // is still blocked. The slot lets a body read later reach the same entry.
@@ -322,7 +339,18 @@
                 clientWantsKeepAlive(request),
                 !request.bodyRead};
             Responder responder(state);
-            answer(request, responder);
+            try {
+                answer(request, responder);
+            } catch (const MalformedRequest& e) {
+                // The handler asked for a deferred body that turned out broken. The request is in
+                // the log already. bodyPending is still set, so the connection ends below.
+                error(std::string("malformed request: ") + e.what());
+                // Bytes after a partial answer would spoil what the test scripted, and after an
+                // abort there is no socket to write to.
+                if (!state.answerStarted && !state.aborted) {
+                    connection.writeAll(kBadRequest);
+                }
+            }
             // The socket has already been dropped, so the graceful close below is skipped.
             if (state.aborted) {
                 return;
@@ -345,12 +373,54 @@
             handshakeErrors.emplace_back(e.what());
         }
     } catch (const std::exception& e) {
-        // Other exceptions end this connection alone: the text is kept for errors() and the normal
-        // close follows.
+        // Malformed requests are dealt with in the loop, so this is a failure of the handler's own.
+        // It ends this connection alone: the text is kept for errors() and the normal close
+        // follows.
         error(std::string("handler failed: ") + e.what());
     }
     closed.mark();
     connection.closeGracefully();
+}
+
+// Parses request.rawHead and reads the body, unless that is left to the handler. Returns false for
+// a malformed request, which is then recorded as far as it was understood, noted in the error list
+// and answered with 400. The connection has to end after that, because nobody can tell where the
+// next request would begin.
+bool ScriptedHttpServer::Impl::receive(detail::Connection& connection,
+                                       detail::BufferedReader& reader, ReceivedRequest& request) {
+    try {
+        detail::parseRequestHead(request);
+        // Holds until the body is in, so that a broken body is not recorded as an empty one that
+        // was read.
+        request.bodyRead = false;
+        request.chunked = hasToken(request.headers.value("Transfer-Encoding"), "chunked");
+        const bool framed = detail::hasFramedBody(request.headers);
+        if (options.bodyMode == BodyMode::Deferred) {
+            // Without framing there is no body to wait for, so the request counts as fully read
+            // and the connection may be kept.
+            request.bodyRead = !framed;
+            return true;
+        }
+        // A client that sent this header may hold its body back until the interim answer arrives,
+        // so it has to go out before the body is read below.
+        if (options.bodyMode == BodyMode::ContinueThenRead && framed &&
+            hasToken(request.headers.value("Expect"), "100-continue")) {
+            connection.writeAll("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        readBodyInto(reader, request);
+        return true;
+    } catch (const ConnectionClosed&) {
+        // The client left or the server is stopping. That is no malformed request, and serve()
+        // takes it as a normal end.
+        throw;
+    } catch (const std::exception& e) {
+        // Recorded before the answer so that a test can inspect the raw head of a request that
+        // could not be parsed or whose body could not be read.
+        received.record(request);
+        error(std::string("malformed request: ") + e.what());
+    }
+    connection.writeAll(kBadRequest);
+    return false;
 }
 
 // Picks the answer under the lock and acts on it after release. A handler may block for long or
@@ -423,8 +493,8 @@
     impl_->handler = std::move(handler);
 }
 
-// Entries are used in the order they were queued, one per parsed request, whichever connection it
-// arrives on.
+// Entries are used in the order they were queued, one per request, whichever connection it arrives
+// on. A request that receive() turns away as malformed uses none.
 void ScriptedHttpServer::queueResponse(std::string rawResponse, After after) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->canned.push_back({std::move(rawResponse), after});
